When Edit Report saves a dashboard and the engine refuses to delete one of its old items, the remaining old items silently stay mixed with the new ones. The user should get an error naming the dashboard and how many old items remain, with the new settings still saved.

The callback given to finishEdit empties the stored list by deleting item 1 until DashboardCount falls below 1. If DeleteDashboard returns false, the break leaves the loop, and writeDashboardItems then adds the new rows to whatever is still there. The break is right, because without it a refused deletion would loop forever. However, the refusal itself is lost: the command ends as if the save had worked, and the dashboard holds items that the user has replaced or removed in the dialog.

I count the items left after the loop and throw an EngineError once finishEdit has returned. That class already has a constructor for failures of the caller's own, and command handlers run through a guard that shows an exception in an error box. Edit Report also dispatches through EditReport, which probably ends in the same guard, but that path still has to be checked. Throwing at the break would be shorter, but it would skip writeDashboardItems and the refresh that finishEdit does after the callback. The user would then lose the new rows and might see a stale entry. I also decide against skipping the new rows after a refusal, since some old items may already be gone by then.

Take a dashboard "Sales" with three old items, where the first deletion works and the second is refused, and two new rows that the engine accepts. Today the report ends with four items and no message. With the change it still ends with four items, but the error says that 2 old items of "Sales" could not be deleted. If all three deletions work, the count after the loop is 0 and nothing is thrown.

The name in the message needs care, because finishEdit keeps the old name when a rename is refused, so dialog.ReportName could name a report that does not exist. I therefore read TblName from the report inside the callback. A test should pin down a refusal partway through, checking the count, the name and that the new rows are written before the exception arrives. A second test should check that an ordinary save throws nothing.

@@ -14,6 +14,7 @@
 namespace tavrin {
 
 using qelvo20::client::EngineCharts;
+using qelvo20::client::EngineError;
 using qelvo20::client::EngineTable;
 
 namespace {
@@ -108,19 +109,30 @@
     if (form().runDialog(dialog) != QDialog::Accepted)
         return;
 
+    int keptItems = 0;
+    QString savedName;
     finishEdit(
         oldName, dialog.ReportName,
         [&](const EngineTable& report) {
             report.setTblDashboardType(dialog.cbType()->currentText().toLower());
             // The old items go first, because writeDashboardItems only adds. Item 1 is deleted
             // again and again until the count reaches 0; the break stops a refused deletion from
-            // looping forever.
+            // looping forever, and the items left then are reported below.
             while (report.DashboardCount() >= 1)
                 if (!report.DeleteDashboard(1))
                     break;
+            keptItems = report.DashboardCount();
+            // Read from the report, because a refused rename keeps the old name.
+            savedName = report.TblName();
             writeDashboardItems(report, dialog);
         },
         false, false);
+    // Thrown only here, so that the new items are written and the report is refreshed first.
+    if (keptItems > 0)
+        throw EngineError(
+            QStringLiteral("%1 old item(s) of the dashboard \"%2\" could not be deleted and remain in it.")
+                .arg(keptItems)
+                .arg(savedName));
 }
 
 } // namespace tavrin
